BM_PhysicsLayerColumns reports one time for a whole update. When it costs more than the Box2D anchor, or grows faster with the number of boxes, the result does not say which part is responsible. The benchmark should also report, per update, the time spent handing layers to bodies, stepping the world and writing bodies back. The boxes' simulation and existing counters should stay as they are.

Each update in BM_PhysicsLayerColumns calls SyncBodies, Update(0) and SyncLayers, and the timed region covers all three calls together. The anchor only steps a Box2D world, so the gap between the two benchmarks mixes two causes: the cost of walking the layers, and any difference in the cost of the step itself. A sync that grows faster than the number of boxes and a step slowed by the way the bodies are set up would both show up as the same larger s_per_update.

I want the split measured inside the existing run rather than in a separate benchmark that only syncs. If the world is never stepped, the boxes do not move, and the syncs may then do less work than they do for falling boxes. A separate benchmark that steps the world but times only the syncs would repeat the whole simulation for numbers this run can already provide. PauseTiming and ResumeTiming around the step would change what s_per_update means, and they are heavy to call in every update. Reading std::chrono::steady_clock four times per update is cheap beside syncing and stepping hundreds of bodies, and it leaves the order of the three calls alone.

The three durations are declared outside the state loop, so they add up over all iterations. Dividing a total by kUpdates and giving the counter kAvgIterations yields seconds per update, whatever number of iterations the library chooses. For example, if SyncBodies takes 1 ms in every update, one iteration accumulates kUpdates ms and three iterations accumulate three times that; s_sync_bodies is 0.001 in both cases. Today the same run at Arg(300) or Arg(3000) gives only the combined figure, in which that millisecond cannot be told apart from the step. Afterwards s_step can be set directly against the anchor's s_per_update, and the two sync counters show what the layers add.

Two details affect how the numbers are read. The benchmark is registered without UseRealTime, so the library bases its rate counters on CPU time, while steady_clock gives wall time. On a busy machine the three parts can therefore add up to more than s_per_update, so the comment at the top of the file has to say that they are wall-clock times. The scene is built while timing is paused and before the first clock reading, so its construction enters none of the parts. The clock readings themselves fall inside the timed region and add a very small constant to s_per_update.

The anchor needs no such counters, because its update is nothing but the step. The check on through and fallen still goes through Report with the same values, so a run in which nothing falls is still rejected. I would not pin the new timings to fixed limits, since they depend on the machine. What is worth checking by hand is that all three counters appear for both sizes and that, on a quiet machine, their sum comes close to s_per_update.

@@ -6,6 +6,10 @@
 // A world of ten times the bodies should cost about what the anchor's does at ten times the
 // bodies; s_per_update is the time of one update. through counts the boxes whose top ended below
 // the ground's top (a box that passed through it); both worlds must end with none.
+// The layers' world also splits its update, in seconds of wall time (s_per_update is CPU time):
+// s_sync_bodies hands the layers to their bodies, s_step steps the world, s_sync_layers writes
+// the bodies back. s_step compares with the anchor's s_per_update, which is a step alone; the
+// two syncs are what the layers add to it.
 #include "mise/layout/SpriteLayout.h"
 #include "mise/model/KeyFrame.h"
 #include "mise/model/Layer.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -96,16 +101,27 @@
 };
 
 void BM_PhysicsLayerColumns(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     const int boxes = int(state.range(0));
     int through = 0, fallen = 0;
+    // What each part of the updates took, summed over every iteration.
+    Seconds syncBodies{}, step{}, syncLayers{};
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<LayerScene>(boxes);
         state.ResumeTiming();
         for (int update = 0; update < kUpdates; ++update) {
+            const Clock::time_point started = Clock::now();
             scene->world->SyncBodies(*scene->worldLayer);
+            const Clock::time_point handed = Clock::now();
             scene->world->Update(0);
+            const Clock::time_point stepped = Clock::now();
             scene->world->SyncLayers(*scene->worldLayer);
+            const Clock::time_point written = Clock::now();
+            syncBodies += handed - started;
+            step += stepped - handed;
+            syncLayers += written - stepped;
         }
         through = fallen = 0;
         for (int i = 0; i < boxes; ++i) {
@@ -117,6 +133,12 @@
         scene.reset();
         state.ResumeTiming();
     }
+    const auto perUpdate = [](Seconds total) {
+        return benchmark::Counter(total.count() / kUpdates, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["s_sync_bodies"] = perUpdate(syncBodies);
+    state.counters["s_step"] = perUpdate(step);
+    state.counters["s_sync_layers"] = perUpdate(syncLayers);
     Report(state, through, fallen);
 }
 BENCHMARK(BM_PhysicsLayerColumns)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
